The backlog tests read a speaker name or a stored line count back only from the open entry or from an entry that was never written. A finished page is what a player scrolls back to, yet a page that lost its name, or took over the next page's line count, would pass.

Cover names and line counts on finished pages, including after the ring has wrapped, and check that names and texts cut to their size limits survive clearMess. Also check that formatMess leaves text, name and line count empty in every entry, not just one step back.

A backlog entry carries a text, a speaker name and a line count, and the three belong together when a player looks back at an old page. The present checks follow the text through clearMess, for example with `logAt(1)` and `logAt(199)`, but they do not follow the name. Both places that call `getTagLog` pass 0, which is the entry still being written. An engine that stored the name once, outside the ring, would satisfy both of them.

The line count has the same gap. The `page` helper writes a fixed 2 through `setLog`, so even a test that read the count of a finished page would see 2 everywhere and could not tell one page's count from another's. The helper therefore has to accept different values before any check on the count means anything.

I extend `page` with two optional parameters, a name and a line count. The count defaults to 2, so a call that passes only a text sends the same `setLog` arguments as today. The name defaults to an empty string, and in that case the helper does not run `setTagLog` at all. Sending an empty name instead would add a command to every existing use of the helper, and those tests have no interest in it.

Inside `page`, the name is set after `setLog` and before `clearMess`. It has to come before `clearMess`, because that command opens the next entry and a later `setTagLog` would name the wrong page. Setting it after `setLog` means the tests do not depend on whether replacing the text also touches the name, which I have no reason to pin down here.

For reading I add `nameAt` and `linesAt` beside `logAt`. `nameAt` clears its output variable before it runs `getTagLog`. Without that, a call that wrote nothing would return the name left by the previous read, and two checks in a row on the same name could pass by accident. `linesAt` goes through `intResult`, which already presets its variable to -1 for the same reason. I could read the fields of `engine.backlog.back(n)` directly, but scripts use the commands, so going through them also covers the position argument of `getTagLog` and `getLogLine`.

The ring test is the natural place for the wrapped case. Its loop commits 205 pages, and today page 204 is written as the text p204 with the line count 2 and no name. With the new loop, the same page has the name n204 and the count 1 + 204 % 10, which is 5. The page at back 199 is number 6, so it has the name n6 and the count 7. I also read back 100, which is page 105, with the name n105 and the count 6. These three counts all differ, so an entry that borrowed its count from another checked position would be caught.

A wrapped ring is a heavy way to find a simple mistake, so there is also a small test with two finished pages and a third entry still open. The names are first, second and third, and the counts are 3, 5 and 7. After the open entry is written, back 0 must give third and 7, back 1 second and 5, and back 2 first and 3. If the name were shared between entries, the reads at back 1 and back 2 would return third, and the failure would point straight at the cause.

The `formatMess` check has a subtler weakness. After the command, the present test looks at the log count and `logAt(1)` only. According to the backlog's header, `formatMess` sets the index to 0, and positions wrap at 200, so one step back is then the last place of the ring. A test that has committed a single page has never written there. The expectation of an empty text at that position would therefore hold even if `formatMess` reset the index and the count and left the old texts in place.

I keep that check and add a separate test that writes three entries and then walks all `kBacklogEntries` positions after `formatMess`. Each position must give an empty text, an empty name and a line count of 0, which matches the header's description that every entry is emptied. Before the reset, the test asserts that `nameAt(2)` is first, so that the loop is known to start from a log with something in it. `SCOPED_TRACE` puts the position into a failure message, because otherwise a failure inside the loop would not say which entry was left over.

The two special names deserve a look after `clearMess` as well. The name a,b must come back whole from back 1, since the comma is exactly what an argument parser could split on. In the size limit test, the open entry holds a text of 1022 bytes and a name of 255 bytes. I keep the checks on the length and on the first full character, now through `nameAt(0)`, then store both strings, clear the page and compare them with back 1. Comparing the whole strings is stricter than comparing sizes again, because it also catches a changed byte.

One thing I leave out on purpose is the name of the entry that `clearMess` has just opened. Its text is known to be empty, but the header does not say whether the name starts empty too, and a test should not settle that as a side effect. For the same reason, the new tests always name the open entry before they read its name. An entry that was never written is a different matter: its name is empty from construction, so I add that check beside the existing one for back 7.

The expectations on finished pages rest on `clearMess` leaving the stored line count alone. The header describes the count as being stored at a wait and mentions no change to it when a page is committed, so this probably holds, and running the tests will confirm it. No engine code has to change, and the existing expectations keep their values.

@@ -21,6 +21,13 @@
         run("getLog", std::to_string(back) + ", $0");
         return engine.variables.strings[0];
     }
+    // Cleared first, so that a name left by an earlier read cannot pass for this entry's.
+    std::string nameAt(int back) {
+        engine.variables.strings[1].clear();
+        run("getTagLog", std::to_string(back) + ", $1");
+        return engine.variables.strings[1];
+    }
+    int linesAt(int back) { return intResult("getLogLine", std::to_string(back)); }
     // The -1 exposes a command that writes nothing. The output variable goes last, with a comma
     // before it only when other arguments exist.
     int intResult(const char* command, std::string_view args) {
@@ -28,9 +35,12 @@
         run(command, std::string(args) + (args.empty() ? "" : ", ") + "%0");
         return engine.variables.ints[0];
     }
-    // The 2 is the stored line count, and the 0 replaces the entry's text instead of appending.
-    void page(const std::string& text) {
-        run("setLog", "\"" + text + "\", 2, 0");
+    // Writes the open entry and commits it. `lines` is the stored line count, and the 0 replaces
+    // the entry's text instead of appending. Without a name, setTagLog is not run. The name has to
+    // come before clearMess, which opens the next entry.
+    void page(const std::string& text, const std::string& name = "", int lines = 2) {
+        run("setLog", "\"" + text + "\", " + std::to_string(lines) + ", 0");
+        if (!name.empty()) run("setTagLog", "\"" + name + "\"");
         run("clearMess");
     }
     void writeImage(const std::string& name) {
@@ -44,11 +54,21 @@
 // The open page takes one of the 200 places, leaving 199 for finished pages: p204 at back 1 down
 // to p6 at back 199. Asking for back 200 comes round to the open page again.
 TEST_F(BacklogTest, RingKeepsTheLast200Pages) {
-    for (int i = 0; i < 205; ++i) page(std::string("p").append(std::to_string(i)));
+    for (int i = 0; i < 205; ++i) {
+        const std::string number = std::to_string(i);
+        page(std::string("p").append(number), std::string("n").append(number), 1 + i % 10);
+    }
     EXPECT_EQ(intResult("getLogCount", ""), 200);
     EXPECT_EQ(logAt(0), "");  // the page being written
     EXPECT_EQ(logAt(1), "p204");
     EXPECT_EQ(logAt(199), "p6");  // p5 and older were overwritten
+    // The names and line counts went round with their texts.
+    EXPECT_EQ(nameAt(1), "n204");
+    EXPECT_EQ(linesAt(1), 5);
+    EXPECT_EQ(nameAt(100), "n105");
+    EXPECT_EQ(linesAt(100), 6);
+    EXPECT_EQ(nameAt(199), "n6");
+    EXPECT_EQ(linesAt(199), 7);
     EXPECT_EQ(logAt(200), logAt(0));
 }
 
@@ -65,6 +85,23 @@
     EXPECT_EQ(logAt(1), "");
 }
 
+// formatMess also goes back to the first place of the ring, so the entries written before it are
+// no longer just behind the open one. Looking at every place finds them wherever they are.
+TEST_F(BacklogTest, FormatMessEmptiesEveryEntry) {
+    page("a", "first", 3);
+    page("b", "second", 5);
+    run("setLog", "\"c\", 7, 0");
+    run("setTagLog", "\"third\"");
+    ASSERT_EQ(nameAt(2), "first");
+    run("formatMess");
+    for (int back = 0; back < kBacklogEntries; ++back) {
+        SCOPED_TRACE(back);
+        EXPECT_EQ(logAt(back), "");
+        EXPECT_EQ(nameAt(back), "");
+        EXPECT_EQ(linesAt(back), 0);
+    }
+}
+
 TEST_F(BacklogTest, ShownPageIsBackZeroAndTheOneBeforeBackOne) {
     createWindow(20);
     ASSERT_TRUE(layout(cat({kA, "\\"})));
@@ -86,6 +123,7 @@
 
 TEST_F(BacklogTest, UnwrittenEntryIsEmpty) {
     EXPECT_EQ(logAt(7), "");
+    EXPECT_EQ(nameAt(7), "");
     EXPECT_EQ(intResult("getLogLine", "7"), 0);
 }
 
@@ -111,10 +149,26 @@
 
 TEST_F(BacklogTest, NameIsOneStringEvenWithCommas) {
     run("setTagLog", "\"a,b\"");
-    run("getTagLog", "0, $1");
-    EXPECT_EQ(engine.variables.strings[1], "a,b");
+    EXPECT_EQ(nameAt(0), "a,b");
     run("getTag", "$2");
     EXPECT_EQ(engine.variables.strings[2], "a,b");
+    run("clearMess");
+    EXPECT_EQ(nameAt(1), "a,b");
+}
+
+// The name and the line count belong to the entry that was open when they were set, so writing
+// the next entry leaves the finished pages as they were.
+TEST_F(BacklogTest, FinishedPagesKeepTheirOwnNameAndLineCount) {
+    page("a", "first", 3);
+    page("b", "second", 5);
+    run("setLog", "\"c\", 7, 0");
+    run("setTagLog", "\"third\"");
+    EXPECT_EQ(nameAt(0), "third");
+    EXPECT_EQ(linesAt(0), 7);
+    EXPECT_EQ(nameAt(1), "second");
+    EXPECT_EQ(linesAt(1), 5);
+    EXPECT_EQ(nameAt(2), "first");
+    EXPECT_EQ(linesAt(2), 3);
 }
 
 // Characters take two bytes here, so the text stops at 511 of them, or 1022 bytes. The single-byte
@@ -127,9 +181,14 @@
     run("setLog", "\"" + many + "\", 1, 1");  // appending to a full entry adds nothing
     EXPECT_EQ(logAt(0).size(), 1022u);
     run("setTagLog", "\"x" + many + "\"");
-    run("getTagLog", "0, $1");
-    EXPECT_EQ(engine.variables.strings[1].size(), 255u);
-    EXPECT_EQ(engine.variables.strings[1].substr(1, 2), kA);
+    const std::string text = logAt(0);
+    const std::string name = nameAt(0);
+    EXPECT_EQ(name.size(), 255u);
+    EXPECT_EQ(name.substr(1, 2), kA);
+    // The finished page holds the same bytes as the open entry did.
+    run("clearMess");
+    EXPECT_EQ(logAt(1), text);
+    EXPECT_EQ(nameAt(1), name);
 }
 
 TEST_F(BacklogTest, SetLogAppendsOrReplacesAndStoresTheLineCount) {
